Held input can outlive whatever was holding it. If the input source is switched while a button, key or finger is down, the old source's release never arrives, so it stays held and a new touch with the same finger id is ignored. Turning off mouse simulation mid-touch leaves button 0 stuck in the same way. A finger and the real mouse can also release button 0 for each other. At the next sampled frame, orphaned buttons and keys should be reported as up and orphaned touches as cancelled, and button 0 should stay held until both mouse and finger let go.

Apart from `Reset`, the held state in `InputState` changes only when an event says so. `held` and `keyHeld` carry over from frame to frame, and the only thing besides `Reset` that clears an entry is a matching MouseUp, KeyUp, touch end or touch cancel. That works as long as whoever pressed something is still around to report the release. There are two ordinary calls after which it is not, `SetSource` and `SetSimulateMouseWithTouches`, and neither does anything beyond storing its argument.

Take `SetSource` first. Suppose the current source reports KeyDown for `LeftControl`, one frame is sampled, and then another source is set. `keyHeld` for that key is true, and the KeyUp will go to a source that nobody polls any more. `GetKey(KeyCode::LeftControl)` therefore stays true until the new source happens to send a KeyUp for the same key, or `Reset` runs. The gesture code reads exactly this key as a modifier, so the consequence is probably a wheel or drag that behaves as if control were pressed. The autoplayer installs its own source, so switching is a real use and not a theoretical one.

Touches suffer more. If finger 0 is down when the source changes, its entry stays in `touches` as Stationary in every later frame. When the new source sends TouchBegin with id 0, `FindTouch` returns the leftover entry and the case breaks out with the comment that a finger cannot go down twice. The first real touch of the new source is thus swallowed, and `TouchCount` reports a finger that is not there.

The simulation switch has a similar hole. Finger 0 begins at (10, 20), so `primaryFinger` becomes 0 and button 0 goes down. If simulation is then switched off and the finger lifts, `EndTouch` finds `simulateMouse` false and skips the whole block that would release the button. `held[0]` remains true and `primaryFinger` remains 0. Even when simulation is switched on again, a finger with id 1 does not drive the mouse, because TouchBegin asks for `primaryFinger < 0`.

The third case has the same root: one boolean cannot say who is holding. With the real mouse holding button 0, a TouchBegin calls `PressButton`, which does nothing because the button is already held. When that finger lifts, `ReleaseButton` clears `held[0]` and sets `up[0]`, although the mouse is still pressed. The later MouseUp then finds nothing to release. The reverse order fails in the same way, with a MouseUp ending the finger's press.

So I want each button to remember its holders rather than a plain flag. Buttons and keys already follow the same rule with three parallel arrays each, and both now need a way to let go of everything at once. I put that rule into one small template, `Switches`, with `Press`, `Release`, `ReleaseAll` and `BeginFrame`. A holder is a bit: `Holder::Device` for the mouse or keyboard and `Holder::Finger` for the finger that simulates the mouse. The down flag is set when the bits go from 0 to something, and the up flag when they return to 0.

With values, the mouse sets the bits of button 0 to 1 and down is reported. The finger makes them 3 with no second down. The finger lifts and they are 1 again, with no up, and the MouseUp makes them 0 and reports up once. A repeated KeyDown leaves the bit as it was, so it is still not a new down. A release by someone who does not hold the button leaves the other bit alone. A press and release within one batch still ends with held false and both flags true.

A plain counter per button would look simpler, but repeated presses would push it above 1 and a single release would not bring it back. Bits make repeated events harmless. I also considered releasing straight inside the two setters. That would break the rule in the file's opening comment that nothing changes until `Sample` runs: a button could go up in the middle of a frame, and the next `Sample` would clear the up flag before the systems that run early in the frame had read it.

Therefore `SetSource` only records that the source has changed, and `Sample` acts on it after its per-frame clearing and before polling. At that point every listed touch is live. Each one becomes Canceled, and all held buttons and keys go up. The flags and the final phase last for that one frame, just as they do for ordinary events, and the cancelled touches are erased in the next one. The mouse position is left alone, because there is no better value until the new source reports one.

For the comparison in `SetSource` I use the source that is effectively polled, not the raw pointer, since null stands for the injected queue. Setting null while the injected source is already active, or setting the same source again, must not drop a held button. I prefer a flag raised in the setter to comparing pointers inside `Sample`. A source may be cleared and a new object created at the same address between two frames, and a comparison in `Sample` would then miss the change. The price is that switching away and back between two frames also releases what is held, which is the safe side to err on.

One consequence needs stating. If the new source presses button 0 in the very batch that follows the switch, that frame reports up and down together and the button ends held. The present code already produces that combination when a release and a press arrive in one sample, so readers can meet it today. Delaying the new source by a frame would avoid it, but it would also hold back events that currently arrive at once.

For simulation no extra flag is needed. While it is off, `Sample` calls `StopDriving`, which clears `primaryFinger` and takes away the finger's hold on button 0. That is harmless to repeat: with no holder `Release` returns at once, and a button held by the real mouse keeps its own bit. The touch itself stays listed, since the finger is still on the screen. If simulation is switched on again after a sampled frame, that finger does not pick the mouse up by itself, and the next finger to land can become the primary one.

Passing the mouse to the oldest remaining finger keeps its logic but moves out of `EndTouch` into `HandOverMouse`, next to `StartDriving` and `StopDriving`, so all the places that change the finger's hold sit together. The test for a finished touch is spelled out in several spots, so `IsLive` replaces it. `Reset` assigns a fresh `InputState`, and the new members go back to their defaults with it.

Tests should pin down these cases. Hold a key, a button and a finger, switch the source, sample, and expect both up flags and a Canceled touch, then an empty touch list one frame later. Let the new source begin finger 0 in its first batch and expect a Began entry beside the cancelled one. Set the same source again and expect no release. Switch simulation off mid-touch and expect one up for button 0 while the touch stays listed. Finally, overlap a mouse press with a touch in both orders and expect a single down and a single up, the latter with the last holder.

@@ -2,7 +2,9 @@
  * Keeps one process-wide input state that Sample brings forward frame by frame and the getters
  * only read. Sample drops what lasted a single frame, polls one source and passes the events in
  * order to Apply, which changes buttons, keys, touches and text. Touches also feed the mouse
- * fields, through the same press and release helpers as real buttons. Nothing changes until Sample
+ * fields, and button 0 remembers separately whether the mouse or a finger holds it. Before it
+ * polls, Sample lets go of input whose holder is gone: everything after a change of source, and
+ * the finger's press once touches no longer simulate the mouse. Nothing changes until Sample
  * runs, so EnsureSampling has to hook it into the player loop first, or the caller has to run it
  * directly.
  */
@@ -20,24 +22,77 @@
 
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count);
 
+// Who holds a button or key; the values are bits, so one button can have both holders.
+enum class Holder : unsigned {
+    Device = 1,  // the real mouse or keyboard
+    Finger = 2,  // the finger that simulates the mouse
+};
+
+// A row of buttons or keys. Each goes down with its first holder and up with its last one. What is
+// held carries over from frame to frame, while down and up record only the changes made since the
+// last BeginFrame.
+template <std::size_t N>
+class Switches {
+public:
+    bool Held(std::size_t index) const { return holders_[index] != 0; }
+    bool Down(std::size_t index) const { return down_[index]; }
+    bool Up(std::size_t index) const { return up_[index]; }
+
+    void BeginFrame() {
+        down_.fill(false);
+        up_.fill(false);
+    }
+
+    // Only a real change sets a flag, so a repeated press while held is not a new down. A press
+    // and release in the same sample leave nothing held but down and up both true, so a quick
+    // click is still seen.
+    void Press(std::size_t index, Holder holder) {
+        if (holders_[index] == 0) {
+            down_[index] = true;
+        }
+        holders_[index] |= static_cast<unsigned>(holder);
+    }
+
+    // A release by someone who does not hold the button changes nothing.
+    void Release(std::size_t index, Holder holder) {
+        if (holders_[index] == 0) {
+            return;
+        }
+        holders_[index] &= ~static_cast<unsigned>(holder);
+        if (holders_[index] == 0) {
+            up_[index] = true;
+        }
+    }
+
+    void ReleaseAll() {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (holders_[i] != 0) {
+                holders_[i] = 0;
+                up_[i] = true;
+            }
+        }
+    }
+
+private:
+    std::array<unsigned, N> holders_{};
+    std::array<bool, N> down_{};
+    std::array<bool, N> up_{};
+};
+
 struct InputState {
     InjectedInput injected;
     InputSource* source = nullptr;
     std::vector<InputEvent> events;
 
     Vector2 mouse;
-    // held carries over from frame to frame, while down and up record only the changes made since
-    // the last Sample began.
-    std::array<bool, Input::MouseButtonCount> held{};
-    std::array<bool, Input::MouseButtonCount> down{};
-    std::array<bool, Input::MouseButtonCount> up{};
+    Switches<Input::MouseButtonCount> buttons;
     Vector2 scroll;
     std::vector<Touch> touches;
     bool simulateMouse = true;
     int primaryFinger = -1;  // the finger that drives the mouse
-    std::array<bool, kKeyCount> keyHeld{};
-    std::array<bool, kKeyCount> keyDown{};
-    std::array<bool, kKeyCount> keyUp{};
+    Switches<kKeyCount> keys;
+    // Set when another source takes over; the next Sample then lets go of what the old one held.
+    bool sourceChanged = false;
     std::string text;
 
     bool hooked = false;
@@ -63,33 +118,64 @@
     return index < kKeyCount ? index : 0;
 }
 
+// The source that Sample polls: the chosen one, or the injected queue when none is chosen.
+InputSource* ActiveSource(InputState& s) {
+    return s.source != nullptr ? s.source : &s.injected;
+}
+
+// True while the finger is still on the screen.
+bool IsLive(const Touch& t) {
+    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+}
+
 // Finished touches stay listed until the next Sample, so they are skipped here: a finger that
 // lifts and lands again within one frame gets a second entry. The pointer is valid only until
 // touches grows or shrinks.
 Touch* FindTouch(InputState& s, int fingerId) {
     for (Touch& t : s.touches) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
+        if (t.fingerId == fingerId && IsLive(t)) {
             return &t;
         }
     }
     return nullptr;
 }
 
-// Only a real change sets the flag, so a repeated press while held is not a new down. A press and
-// release in the same sample leave held false but down and up both true, so a quick click is still
-// seen.
-void PressButton(InputState& s, int button) {
-    if (!s.held[static_cast<std::size_t>(button)]) {
-        s.held[static_cast<std::size_t>(button)] = true;
-        s.down[static_cast<std::size_t>(button)] = true;
-    }
-}
-
-void ReleaseButton(InputState& s, int button) {
-    if (s.held[static_cast<std::size_t>(button)]) {
-        s.held[static_cast<std::size_t>(button)] = false;
-        s.up[static_cast<std::size_t>(button)] = true;
-    }
+// Makes the finger that has just landed the one that drives the mouse.
+void StartDriving(InputState& s, const InputEvent& e) {
+    s.primaryFinger = e.id;
+    s.mouse = e.position;
+    s.buttons.Press(0, Holder::Finger);
+}
+
+// Takes the mouse away from the fingers. Without a driving finger this does nothing, and a button
+// that the real mouse holds as well stays held.
+void StopDriving(InputState& s) {
+    s.primaryFinger = -1;
+    s.buttons.Release(0, Holder::Finger);
+}
+
+// Another finger still down takes over the mouse; the finger's press ends with the last one.
+void HandOverMouse(InputState& s) {
+    for (const Touch& t : s.touches) {
+        // Touches are listed in the order they began, so the oldest remaining finger takes over.
+        // The mouse position stays put until that finger moves.
+        if (IsLive(t)) {
+            s.primaryFinger = t.fingerId;
+            return;
+        }
+    }
+    StopDriving(s);
+}
+
+// Ends all input of a source that is no longer polled, since its own release events will not
+// arrive. Sample calls this when only live touches are listed.
+void LetGoOfEverything(InputState& s) {
+    for (Touch& t : s.touches) {
+        t.phase = TouchPhase::Canceled;
+    }
+    s.primaryFinger = -1;
+    s.buttons.ReleaseAll();
+    s.keys.ReleaseAll();
 }
 
 void EndTouch(InputState& s, const InputEvent& e, TouchPhase phase) {
@@ -103,26 +189,14 @@
         touch->deltaPosition += e.position - touch->position;
         touch->position = e.position;
     }
-    // The phase must change before the search below, or this finger would be found as still down
-    // and take the mouse back.
+    // The phase must change before the mouse is handed over, or this finger would be found as
+    // still down and take the mouse back.
     touch->phase = phase;
     if (s.simulateMouse && s.primaryFinger == e.id) {
         if (phase == TouchPhase::Ended) {
             s.mouse = e.position;
         }
-        s.primaryFinger = -1;
-        // Another finger still down takes over the mouse; the button goes up with the last one.
-        for (const Touch& t : s.touches) {
-            // Touches are listed in the order they began, so the oldest remaining finger takes
-            // over. The mouse position stays put until that finger moves.
-            if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) {
-                s.primaryFinger = t.fingerId;
-                break;
-            }
-        }
-        if (s.primaryFinger < 0) {
-            ReleaseButton(s, 0);
-        }
+        HandOverMouse(s);
     }
 }
 
@@ -133,12 +207,12 @@
             break;
         case InputEvent::Kind::MouseDown:
             if (ValidButton(e.id)) {
-                PressButton(s, e.id);
+                s.buttons.Press(static_cast<std::size_t>(e.id), Holder::Device);
             }
             break;
         case InputEvent::Kind::MouseUp:
             if (ValidButton(e.id)) {
-                ReleaseButton(s, e.id);
+                s.buttons.Release(static_cast<std::size_t>(e.id), Holder::Device);
             }
             break;
         case InputEvent::Kind::Wheel:
@@ -150,9 +224,7 @@
             }
             s.touches.push_back(Touch{e.id, e.position, Vector2{}, TouchPhase::Began});
             if (s.simulateMouse && s.primaryFinger < 0) {
-                s.primaryFinger = e.id;
-                s.mouse = e.position;
-                PressButton(s, 0);
+                StartDriving(s, e);
             }
             break;
         }
@@ -183,19 +255,17 @@
             break;
         case InputEvent::Kind::KeyDown: {
             std::size_t k = KeyIndex(static_cast<KeyCode>(e.id));
-            // Repeated key-down events while the key is held are dropped, so keyDown marks only
-            // the first; index 0 stands for no known key.
-            if (k != 0 && !s.keyHeld[k]) {
-                s.keyHeld[k] = true;
-                s.keyDown[k] = true;
+            // Key repeat sends more key-down events while the key is held; Press reports only the
+            // first as down. Index 0 stands for no known key.
+            if (k != 0) {
+                s.keys.Press(k, Holder::Device);
             }
             break;
         }
         case InputEvent::Kind::KeyUp: {
             std::size_t k = KeyIndex(static_cast<KeyCode>(e.id));
-            if (k != 0 && s.keyHeld[k]) {
-                s.keyHeld[k] = false;
-                s.keyUp[k] = true;
+            if (k != 0) {
+                s.keys.Release(k, Holder::Device);
             }
             break;
         }
@@ -212,13 +282,13 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && State().held[static_cast<std::size_t>(button)];
+    return ValidButton(button) && State().buttons.Held(static_cast<std::size_t>(button));
 }
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && State().down[static_cast<std::size_t>(button)];
+    return ValidButton(button) && State().buttons.Down(static_cast<std::size_t>(button));
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && State().up[static_cast<std::size_t>(button)];
+    return ValidButton(button) && State().buttons.Up(static_cast<std::size_t>(button));
 }
 Vector2 Input::MouseScrollDelta() {
     return State().scroll;
@@ -247,18 +317,20 @@
 bool Input::SimulateMouseWithTouches() {
     return State().simulateMouse;
 }
+// Switching this off while a finger drives the mouse ends the finger's press at the next Sample;
+// the touch itself goes on.
 void Input::SetSimulateMouseWithTouches(bool simulate) {
     State().simulateMouse = simulate;
 }
 
 bool Input::GetKey(KeyCode key) {
-    return State().keyHeld[KeyIndex(key)];
+    return State().keys.Held(KeyIndex(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-    return State().keyDown[KeyIndex(key)];
+    return State().keys.Down(KeyIndex(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return State().keyUp[KeyIndex(key)];
+    return State().keys.Up(KeyIndex(key));
 }
 const std::string& Input::InputString() {
     return State().text;
@@ -272,7 +344,15 @@
 // The pointer is stored without ownership, so the source must stay alive until another one is set
 // or Reset runs.
 void Input::SetSource(InputSource* source) {
-    State().source = source;
+    InputState& s = State();
+    InputSource* previous = ActiveSource(s);
+    s.source = source;
+    // Comparing the active sources means that null while the injected one is in use, or the same
+    // source set again, keeps what is held. The old source is only compared and not called, as it
+    // may be on its way out.
+    if (ActiveSource(s) != previous) {
+        s.sourceChanged = true;
+    }
 }
 
 void Input::EnsureSampling() {
@@ -289,27 +369,32 @@
 
 void Input::Sample() {
     InputState& s = State();
-    s.down.fill(false);
-    s.up.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    s.buttons.BeginFrame();
+    s.keys.BeginFrame();
     s.scroll = Vector2{};
     s.text.clear();
     // Removal waits until now so that a finished touch stays visible, with its final phase, for
     // the frame in which it finished.
-    std::erase_if(s.touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
-    // Surviving touches start out as Stationary with no movement; only a move or end event in this
-    // frame's batch changes that.
+    std::erase_if(s.touches, [](const Touch& t) { return !IsLive(t); });
+    // Surviving touches start out as Stationary with no movement; a change of source or an event
+    // in this frame's batch can still change that.
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2{};
     }
+    // Letting go comes after the clearing above, so that its up flags and cancelled touches last
+    // for this frame, and before the new events, so that a new source starts with nothing held
+    // and can use the same finger ids again.
+    if (s.sourceChanged) {
+        s.sourceChanged = false;
+        LetGoOfEverything(s);
+    }
+    if (!s.simulateMouse) {
+        StopDriving(s);
+    }
     // Poll appends, so events left from the last frame would be applied twice without this.
     s.events.clear();
-    InputSource* source = s.source != nullptr ? s.source : &s.injected;
-    source->Poll(s.events);
+    ActiveSource(s)->Poll(s.events);
     for (const InputEvent& e : s.events) {
         Apply(s, e);
     }
